The Selectable tests spell out the same steps again and again. Five widgets are built through the same chain from canvas element to component. Five times a finger goes down and lifts at one point as two separate calls with the coordinates typed twice. The button test also repeats its block of disabled checks, and scatters two bare points whose meaning the reader must work out. Please cut this repetition so that each test reads as what it checks. Every existing check must still run, in the same order and with the same expected values, and a failure must still show which disabled case broke.

These tests drive widgets on a canvas, and what they check is sound. The trouble is how much of each test is mechanics. To learn what a test is about, I have to read past construction chains and pointer calls that are identical from one test to the next.

The first repetition is construction. The buttons, sliders and toggles in the later tests all come from Element on the canvas, then gameObject(), then AddComponent with the widget type. Only the name, the corner, the size and the type differ. In the toggle group test the chain is long enough to wrap over three lines, although it says no more than "a toggle at this place".

The second repetition is the simple click. An InjectPointerDown and an InjectPointerUp with pointer id 0 and the same position stand next to each other in the button test, the toggle test and the toggle group test. The position is written twice each time. If someone moves an element and updates only one of the two, the pointer lifts somewhere else, and a check that expects no click could then pass for the wrong reason.

The third is inside the button test. Once the button's own flag is off, the test checks the disabled tint, clicks, and checks that the count is still 1. Then it turns the flag on again, disables a canvas group, steps a frame, and writes out the same four lines. These are one expectation applied to two causes, and nothing in the text says so.

For construction I want a small template in the fixture, Widget, which takes the name, corner and size and returns the component of the requested type. It runs the same chain on the fixture's canvas. Element places its Image before it returns, so the widget still wakes on an object that already has its graphic and its rectangle, exactly as today. The toggle group's tabs keep their computed corner, so the third one still starts at x 100 + 150 * 2 = 400 and the press at x 460 still lands on it.

The fixture is the right home for it, because Element in the shared UI fixture serves other tests and accepts any parent. Extending Element to add a second component would push a need of these tests onto everybody. Here the parent is always the fixture's own canvas, so the helper can leave that argument out.

The button in the first test stays as it is. That test needs the Image itself, to set its colour and read its tint, and it asserts that the button took that same Image as its target graphic. Building it through Widget would mean fetching the Image back afterwards, which is no shorter and makes that assertion harder to follow.

For the click I want Tap, which takes one position and sends down and up for pointer 0. It contains no checks, so a failing expectation is still reported at its own line in the test. I keep the pointer id out of its parameters, because all five pairs use id 0. The finger with id 1 in the button test goes down off the button and moves before it lifts, so that gesture is not a tap and its calls should stay explicit.

The explicit gestures in the button test still carry bare coordinates. (150, 150) lies inside the button, which covers (100, 100) to (300, 200), and (900, 900) lies outside it. Naming them onButton and offButton lets the sequence read as a story: press on, slide off, come back, lift. The comment that states the covered area then belongs beside the two constants, while the remark that the finger is still down stays with the move it explains.

For the disabled checks I prefer a lambda local to the test over another fixture method. It needs the image, the colours and the click counter, which are all locals there, and no other test has the same need. A capture by reference reads the current click count at each call, so the second use sees any click that slipped through earlier.

There is one cost. Two uses of the same lines would report failures at the same line number, and today the line number alone tells the two cases apart. So the lambda takes a short text for the cause and hands it to SCOPED_TRACE, which googletest prints with any failure raised while it is in scope. A broken canvas group then still looks different from a broken flag on the button.

As an example, take the group case. Today the group is switched off, one frame is stepped, the tint is compared with (0.2, 0.2, 0.2, 0.5), the finger goes down and up at (150, 150), and clicks is compared with 1. With the lambda, the step stays in the test and expectDisabled makes the same comparison, taps at onButton, which is the same point, and compares clicks with 1. The step has to remain outside, because the button's own flag shows at once while a group's change shows only after a frame, and that difference is worth keeping in plain sight.

The toggle group works out the same way. With switching off not allowed, a tap at (460, 150) must leave the third toggle on and record no change. After SetAllowSwitchOff(true), the same tap must leave no toggle on. Both taps send the events in the same order as before, and the checks between them do not move, so the two halves now differ only in the setting under test.

I don't see a need for new cases, since no behaviour of the engine is touched. What has to hold is that no expectation gets lost: the two disabled comparisons and the two click counts after them now come from one body that runs twice, and the other checks stay where they are. I also leave the slider's press and drag alone, because that gesture moves between two different points and would gain nothing from Tap.

@@ -33,6 +33,20 @@
     // here keeps it from being called after those variables are gone, and gives the next test a
     // state with no invoker.
     ~SelectableTest() override { PersistentCallInvoker::Set(nullptr); }
+
+    /// A widget T on a new Image right below the canvas, its lower-left corner at `corner`. The
+    /// Image is there first, so the widget finds it as its target graphic.
+    template <class T>
+    T* Widget(const std::string& name, Vec2 corner, Vec2 size) {
+        return Element(canvas, name, corner, size)->gameObject()->AddComponent<T>();
+    }
+
+    /// One finger goes down at `position` and lifts at the same point. Gestures that move, or that
+    /// need a second finger, inject their events one by one instead.
+    void Tap(Vec2 position) {
+        events->InjectPointerDown(0, position);
+        events->InjectPointerUp(0, position);
+    }
 
     Canvas* canvas;
     EventSystem* events;
@@ -54,38 +68,47 @@
     // object. The tint checks below depend on that, hence the ASSERT.
     ASSERT_EQ(button->targetGraphic(), image);
 
-    events->InjectPointerDown(0, {150, 150});
+    // The button covers (100, 100) to (300, 200).
+    const Vec2 onButton{150, 150};
+    const Vec2 offButton{900, 900};
+
+    events->InjectPointerDown(0, onButton);
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
     EXPECT_EQ(image->tint(), colors.pressedColor);
     EXPECT_EQ(image->color(), (Color{1, 0, 0, 1}));  // game code's colour is never overwritten
     // The drawn colour is the product of colour and tint, channel by channel: red 1 x 0.5 = 0.5,
     // green and blue 0 x 0.5 = 0, alpha 1 x 1 = 1.
     EXPECT_EQ(image->drawnColor(), (Color{0.5f, 0, 0, 1}));
-    // The button covers (100, 100) to (300, 200), so this point is off it. The finger is still
-    // down, which is why coming back shows the pressed tint again and lifting there counts as a
-    // click.
-    events->InjectPointerMove(0, {900, 900});
-    EXPECT_EQ(image->tint(), colors.normalColor);
-    events->InjectPointerMove(0, {150, 150});
+    // The finger stays down while it is off the button, which is why coming back shows the
+    // pressed tint again and lifting there counts as a click.
+    events->InjectPointerMove(0, offButton);
+    EXPECT_EQ(image->tint(), colors.normalColor);
+    events->InjectPointerMove(0, onButton);
     EXPECT_EQ(image->tint(), colors.pressedColor);
-    events->InjectPointerUp(0, {150, 150});
+    events->InjectPointerUp(0, onButton);
     EXPECT_EQ(image->tint(), colors.normalColor);
     EXPECT_EQ(clicks, 1);
     // A finger that went down elsewhere and slides over it only highlights it.
-    events->InjectPointerDown(1, {900, 900});
+    events->InjectPointerDown(1, offButton);
     // A click needs the press as well as the release on the button. This finger was pressed on
     // empty canvas, so its release below adds none.
-    events->InjectPointerMove(1, {150, 150});
+    events->InjectPointerMove(1, onButton);
     EXPECT_EQ(image->tint(), colors.highlightedColor);
-    events->InjectPointerUp(1, {150, 150});
+    events->InjectPointerUp(1, onButton);
     EXPECT_EQ(image->tint(), colors.normalColor);
     EXPECT_EQ(clicks, 1);
 
+    // However the button is disabled, it shows the disabled tint and a tap adds no click to the
+    // one counted above. `cause` tells the cases apart in failure output, as they share these
+    // lines.
+    auto expectDisabled = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(image->tint(), colors.disabledColor);
+        Tap(onButton);
+        EXPECT_EQ(clicks, 1);
+    };
     button->SetInteractable(false);
-    EXPECT_EQ(image->tint(), colors.disabledColor);
-    events->InjectPointerDown(0, {150, 150});
-    events->InjectPointerUp(0, {150, 150});
-    EXPECT_EQ(clicks, 1);
+    expectDisabled("disabled by the button's own flag");
 
     // A canvas group that is not interactable disables the buttons below it; the module shows
     // the change within the frame.
@@ -95,17 +118,14 @@
     // the group on its parent.
     group->SetInteractable(false);
     StepFrames(1);
-    EXPECT_EQ(image->tint(), colors.disabledColor);
-    events->InjectPointerDown(0, {150, 150});
-    events->InjectPointerUp(0, {150, 150});
-    EXPECT_EQ(clicks, 1);
+    expectDisabled("disabled by the canvas group");
     group->SetInteractable(true);
     StepFrames(1);
     EXPECT_EQ(image->tint(), colors.normalColor);
 }
 
 TEST_F(SelectableTest, ClickListenersRunInOrderAndSurviveOneThatThrows) {
-    auto* button = Element(canvas, "play", {100, 100}, {200, 100})->gameObject()->AddComponent<Button>();
+    auto* button = Widget<Button>("play", {100, 100}, {200, 100});
     std::vector<std::string> calls;
     button->onClick.AddListener([&] { calls.push_back("first"); });
     // The exception must be caught around this one listener and logged under the event's name, or
@@ -124,7 +144,7 @@
 }
 
 TEST_F(SelectableTest, PersistentListenersCallMethodsByNameThroughTheInstalledInvoker) {
-    auto* slider = Element(canvas, "volume", {0, 0}, {400, 40})->gameObject()->AddComponent<Slider>();
+    auto* slider = Widget<Slider>("volume", {0, 0}, {400, 40});
     auto* target = GameObject::Create("settings");
     // Only the target and the method name are given here, and the name is looked up at each call.
     // That is why this listener, added before there is an invoker, works once one is installed
@@ -155,7 +175,7 @@
 }
 
 TEST_F(SelectableTest, SliderNotifiesChangesAndSizesItsFill) {
-    auto* slider = Element(canvas, "stars", {100, 100}, {400, 40})->gameObject()->AddComponent<Slider>();
+    auto* slider = Widget<Slider>("stars", {100, 100}, {400, 40});
     auto* fillArea = Element(slider, "fillArea", {0, 0}, {400, 40});
     auto* fill = GameObject::Create("fill", fillArea->transform())->AddComponent<Image>();
     // With no size of its own the fill is sized by its anchors alone, so its width is the area's
@@ -200,7 +220,7 @@
 }
 
 TEST_F(SelectableTest, ToggleNotifiesOnClicksAndSetsButNotWithoutNotify) {
-    auto* toggle = Element(canvas, "music", {100, 100}, {100, 100})->gameObject()->AddComponent<Toggle>();
+    auto* toggle = Widget<Toggle>("music", {100, 100}, {100, 100});
     auto* check = Element(toggle, "check", {10, 10}, {80, 80});
     toggle->SetGraphic(check);
     std::vector<bool> changes;
@@ -218,8 +238,7 @@
     EXPECT_EQ(check->tint().a, 1);
     // The check mark covers 110 to 190 on both axes, so this press lands on the toggle's child and
     // must still reach the toggle.
-    events->InjectPointerDown(0, {150, 150});
-    events->InjectPointerUp(0, {150, 150});
+    Tap({150, 150});
     EXPECT_EQ(changes, (std::vector<bool>{false, false}));
     EXPECT_FALSE(toggle->isOn());
 }
@@ -230,9 +249,7 @@
     std::vector<Toggle*> toggles;
     for (int i = 0; i < 3; ++i) {
         // The tabs start at x 100, 250 and 400, so the presses at x 460 below hit the third.
-        auto* toggle = Element(canvas, "tab" + std::to_string(i), {100.0f + 150 * i, 100}, {100, 100})
-                           ->gameObject()
-                           ->AddComponent<Toggle>();
+        auto* toggle = Widget<Toggle>("tab" + std::to_string(i), {100.0f + 150 * i, 100}, {100, 100});
         // Set before joining, because a new toggle is on and the group would otherwise receive
         // several that are on. The listener is added last, so none of this setup is recorded.
         toggle->SetIsOnWithoutNotify(i == 0);
@@ -248,12 +265,10 @@
 
     // Clicking the one that is on leaves it on while switching off is not allowed.
     changes.clear();
-    events->InjectPointerDown(0, {460, 150});
-    events->InjectPointerUp(0, {460, 150});
+    Tap({460, 150});
     EXPECT_TRUE(toggles[2]->isOn());
     EXPECT_TRUE(changes.empty());
     group->SetAllowSwitchOff(true);
-    events->InjectPointerDown(0, {460, 150});
-    events->InjectPointerUp(0, {460, 150});
+    Tap({460, 150});
     EXPECT_FALSE(group->AnyTogglesOn());
 }
